The screenshot tool for the user guide can only write its pictures. When the main window changes, nothing tells a maintainer that main.png or cast.png no longer shows it, short of overwriting both and looking.

Let `help_screenshots --check FOLDER` compare the pictures in the folder with what the tool would draw now and leave the folder untouched. One run should cover both pictures, say for each stale one whether it is unreadable, of another size or where it differs, and exit with 1 if any fails. The result must not depend on a blinking text caret, which should stay steady in written pictures too. `help_screenshots FOLDER` keeps writing.

The tool takes one argument, a folder, and its only outcome is files written there. The header comment already promises that a run happens offscreen in a private home at a fixed "now", so that every run draws the same pictures. That promise is what a comparison needs, yet the program gives no way to use it. To learn whether the guide still matches the window, a maintainer has to overwrite the pictures and then inspect the result.

The cause is in the shape of `main`. It accepts exactly `argc == 2`, creates the folder with `mkpath`, and calls `save` once for main.png and once for cast.png. `save` grabs the window and writes the file straight away, so nothing on that path ever reads a picture that is already there.

I add a `--check` mode to this program rather than writing a separate one. The setup is the expensive part to duplicate: the home, the clock, the sample cases, the window size and the splitter all have to be the same for a comparison to mean anything. With the mode inside `main`, both uses share that setup, and only the last step, what happens to the grabbed window, differs.

Another way would be to write into a temporary folder and compare the bytes of the files. I reject it because a PNG can be recompressed or stored with a palette without any change in what it shows, and a different Qt version may encode it differently. So I load the kept file as a `QImage` and compare it with `window.grab().toImage()` by pixel. `QImage::pixel` returns a 32-bit ARGB value whatever the format of the image, and premultiplying leaves an opaque pixel unchanged, so an opaque file and a grabbed pixmap with an alpha channel but only opaque pixels compare correctly without a conversion first.

A bare "differs" would leave the maintainer searching, so the new `compare` separates three cases. A file that does not load is reported as unreadable, which includes a missing one. A picture of another size is reported with both sizes. Otherwise `differingArea` gathers the smallest rectangle holding every differing pixel, and the message gives its size and position. If both images are 1120 by 740 and only the pixel at x 300, y 200 differs, the message says that the picture differs within 1x1 pixels at 300,200. If no pixel differs, the rectangle stays empty and the picture is reported as up to date.

The size test has to come before the pixel loop, because `differingArea` walks the width and height of the first image and reads the second at the same positions. It also gives a sensible answer when somebody runs the check with a scale factor of 2: the grabbed image has twice the width and height, and the message shows that directly.

The control flow at the end of `main` needs some care. Today a failed `save` of main.png returns 1 at once, which is right for a folder that cannot be written. In a check the same early return would hide the state of cast.png until main.png had been redrawn. So a check carries on after a mismatch in main.png, and the exit code is 0 only if both pictures passed. Writing still stops at the first picture that fails. The cast between the two pictures keeps its own early return in both modes, since cast.png means nothing without a chart.

Now the arguments. Under the present lines, `help_screenshots --check data/help/images` has `argc` 3, prints the usage line and returns 2. With the new lines it runs the comparison. `help_screenshots --check` with the folder forgotten has `argc` 2 today, so the program takes `--check` as the folder name and creates it. With the new lines it prints the usage and returns 2, which is a small change in behaviour but clearly the better reading of that command. A folder that really has this name can still be given as `./--check`. `help_screenshots data/help/images` passes the argument test as before and writes both files.

Since the folder is the last argument in both valid forms, I take it from `argv[argc - 1]` once the count has been accepted, and the "cannot create" message uses the same variable. A check must not create the folder, so `mkpath` is skipped in that mode. A mistyped folder then shows up as two unreadable pictures and exit code 1, which is clear enough without a message of its own.

One source of false alarms remains, and it is timing. If a text box in the window holds the focus, its caret blinks, and whether the caret is on when the window is grabbed depends on how long the run has taken so far. That hardly matters for a picture someone looks at, but it would make a pixel comparison fail now and then. I set the cursor flash time to 0 right after the `QApplication` is constructed, which keeps the caret steady. This applies to written pictures too, and it has to, because the kept picture and the fresh one must be drawn under the same rule. The existing pictures probably show the caret in its first, visible phase already, but that still has to be checked by running the comparison on them.

Fonts are the limit I cannot remove here. Text drawn with other fonts gives other pixels, so a check on a machine with a different font set will report differences even though the window has not changed. I state this in the header comment and leave out any tolerance: a threshold that forgives other fonts would also forgive a reworded label.

A test should write into an empty folder and then check it, expecting exit code 0. It should then change one pixel of main.png, delete cast.png, and expect exit code 1 with both files named in the same run. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` alone to pin down exit code 2.

@@ -3,15 +3,24 @@
 // Runs offscreen in a private home at a fixed "now", so that every run draws the same pictures:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/help_screenshots data/help/images
+//
+// With --check it leaves the folder as it is and compares the pictures there with what it
+// would draw, pixel by pixel; it fails when one is missing or out of date. Other fonts give
+// other pixels, so check with the fonts the pictures were drawn with:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/help_screenshots --check data/help/images
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -71,6 +80,43 @@
     window.saveCase();
 }
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ;
+// empty when there is none.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the window with its picture in the folder; false, after saying why, when the
+// picture does not show the window as it is now.
+bool compare(QWidget& window, const QDir& folder, const char* name) {
+    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QImage kept(file);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = window.grab().toImage();
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, the window is %dx%d\n", qPrintable(file), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QRect area = differingArea(kept, drawn);
+    if (!area.isEmpty()) {
+        std::fprintf(stderr, "%s is out of date: it differs within %dx%d pixels at %d,%d\n", qPrintable(file),
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
 bool save(QWidget& window, const QDir& folder, const char* name) {
     const QString file = folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(file)) {
@@ -85,13 +131,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots FOLDER\n");
+    // A steady caret: a blinking one would make the pixels depend on how long the run takes.
+    QApplication::setCursorFlashTime(0);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: help_screenshots [--check] FOLDER\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(output.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir output(QString::fromLocal8Bit(folder));
+    if (!checking && !QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     QTemporaryDir home;
@@ -124,8 +174,12 @@
     auto* splitter = window.findChild<QSplitter*>();
     splitter->setSizes({kListWidth, kWindowSize.width() - kListWidth - kSideWidth, kSideWidth});
     QTest::qWait(50);
-    if (!save(window, output, "main.png")) return 1;
+    const auto finish = checking ? compare : save;
+    const bool mainDone = finish(window, output, "main.png");
+    // A check goes on to the second picture, so that one run names both when both are stale.
+    if (!mainDone && !checking) return 1;
     if (!castByNumber(window, *script, kCast)) return 1;
     QTest::qWait(50);
-    return save(window, output, "cast.png") ? 0 : 1;
+    const bool castDone = finish(window, output, "cast.png");
+    return mainDone && castDone ? 0 : 1;
 }
